When two rendered signals are not identical, the engine tests that compare whole signals do not say where they part. The report shows only the opening samples of each channel, which usually look the same. A failing run should tell, for each channel that differs, which frames are affected, how large the difference is and what the two values are at the first such frame, in a single failure per pair of signals. The finite-sample check in the decay measurement should likewise say which sample failed, its value and for which engine settings. The checks must stay exactly as strict.

The tests for shared buffers, large blocks and settings taking effect at the next block all render a signal twice and require the two results to be bit-identical. They do this with EXPECT_EQ on the left vectors and again on the right vectors. That is the right condition, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the mismatch.

The position is the most useful fact in these tests. In the large-block case, run(8192) is compared with run(512), so a difference that begins exactly at frame 8192 points at the second large block, while one that begins in the middle of a block points at the signal path. The extent matters as well: a few differing frames suggest a local fault, whereas a difference that lasts to the end suggests state that has diverged for good.

Take two left channels of 16384 frames that agree up to frame 8191 and differ in every frame after that by no more than 0.25, with 0.5 against 0.25 at frame 8192. Today the failure prints two lists of 32 elements that are identical, and nothing tells me where to look. I want it to say that big and small differ, that in the left channel 8192 of 16384 frames differ, from 8192 to 16383, by at most 0.25, and that frame 8192 holds 0.5 against 0.25.

I considered replacing the vector comparison with a loop of EXPECT_EQ per sample that streams the index. That would give the position, but a diverged tail would then produce thousands of failures and bury the useful one. I also considered streaming a hand-computed index after each existing EXPECT_EQ, but the search would have to be repeated at every comparison, and the truncated lists would still be printed. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It gives one failure per pair, it receives the argument expressions so that the message can say separate and inPlace, and it still accepts the streamed rate.

The formatter, SameSignal, takes two Stereo values and handles both channels, because every one of these comparisons checks left and right together. The visible consequence is that a pair differing in both channels is reported as one failure with two lines instead of two separate failures. A channel that matches adds no line, so a fault on one side is recognisable at once.

Strictness has to stay exactly as it is. The vector comparison requires equal sizes and then equal elements under the float operator ==. I therefore check the sizes first and report both counts if they differ, which also keeps the loop from reading past the shorter vector. After that I use the same == on each pair of samples, without any tolerance. Positive and negative zero remain equal, as they are under the present comparison.

NaN deserves a closer look. If both signals hold NaN at frame 700, the present comparison fails, because NaN is not equal to itself, and the new one must fail too. Treating a sample as good only when == holds achieves that. Because std::fmax ignores a NaN operand, the largest difference does not turn into NaN. If frame 700 is the only mismatch, the report says that the difference is at most 0 but shows nan against nan for that frame, which explains the failure well enough.

Printing precision matters for bit-identical comparisons, since two floats that differ in the last bit look alike at six digits. I collect the text in a ::testing::Message, which sets its stream to enough digits for a double, so neighbouring float values come out as different numbers.

TailLevels has a related gap. Its EXPECT_TRUE on std::isfinite sits in a loop over every output sample, and a failure says only that the expression was false. The running counter sample is already the frame index at that point, because it advances together with i at the end of each pass. Streaming it with the value, the quality and the bits argument tells whether the output became infinite or NaN, when that happened and in which configuration. I leave the condition alone, so a tail that stays non-finite still yields one failure per sample, but the first of them now carries the answer.

Nothing in the engine needs to change, and no new include is needed, since the maths functions come from cmath and the rest from GoogleTest. A separate test for the formatter seems unnecessary to me: the comparisons that use it exercise the matching path, and the failing path is short enough to review by reading. What must hold is that each converted comparison still covers the same two signals and both of their channels, and that the rate is still streamed in the loop over sample rates.

@@ -39,6 +39,39 @@
     e->SetDryLevel(0.7f);
     e->SetWetLevel(0.5f);
     return std::unique_ptr<CReverbBase>(e);
+}
+
+// Compares two signals for EXPECT_PRED_FORMAT2: every sample of both channels must be equal.
+// A failure tells for each differing channel how many frames differ, from which to which, by
+// how much at most, and both values at the first of them.
+::testing::AssertionResult SameSignal(const char* aName, const char* bName, const Stereo& a,
+                                      const Stereo& b) {
+    ::testing::Message report;
+    bool same = true;
+    auto compare = [&](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
+        if (x.size() != y.size()) {
+            report << "\n  " << channel << ": " << x.size() << " frames against " << y.size();
+            same = false;
+            return;
+        }
+        size_t differing = 0, first = 0, last = 0;
+        float largest = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;  // a NaN differs from everything, as in EXPECT_EQ
+            if (differing++ == 0) first = i;
+            last = i;
+            largest = std::fmax(largest, std::fabs(x[i] - y[i]));
+        }
+        if (differing == 0) return;
+        report << "\n  " << channel << ": " << differing << " of " << x.size()
+               << " frames differ, from " << first << " to " << last << ", by at most " << largest
+               << "; frame " << first << ": " << x[first] << " against " << y[first];
+        same = false;
+    };
+    compare("left", a.l, b.l);
+    compare("right", a.r, b.r);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ" << report;
 }
 
 class EngineBits : public ::testing::TestWithParam<int> {};
@@ -233,11 +266,9 @@
     for (float rate : {44100.0f, 48000.0f}) {
         const Stereo separate = RunLayout(bits, rate, Layout::Separate, true, input);
         const Stereo inPlace = RunLayout(bits, rate, Layout::InPlace, true, input);
-        EXPECT_EQ(separate.l, inPlace.l) << rate;
-        EXPECT_EQ(separate.r, inPlace.r) << rate;
+        EXPECT_PRED_FORMAT2(SameSignal, separate, inPlace) << rate;
         const Stereo crossed = RunLayout(bits, rate, Layout::Crossed, true, input);
-        EXPECT_EQ(separate.l, crossed.l) << rate;
-        EXPECT_EQ(separate.r, crossed.r) << rate;
+        EXPECT_PRED_FORMAT2(SameSignal, separate, crossed) << rate;
     }
     // A null right input equals a right input that is a copy of the left one; the right
     // output then carries the dry left input as well.
@@ -245,8 +276,7 @@
     mono.r = mono.l;
     const Stereo nullRight = RunLayout(bits, 44100, Layout::NullRight, true, input);
     const Stereo copied = RunLayout(bits, 44100, Layout::Separate, true, mono);
-    EXPECT_EQ(nullRight.l, copied.l);
-    EXPECT_EQ(nullRight.r, copied.r);
+    EXPECT_PRED_FORMAT2(SameSignal, nullRight, copied);
     // Accumulating adds exactly what replacing writes, onto what was there.
     const Stereo replaced = RunLayout(bits, 44100, Layout::Separate, true, input);
     const Stereo added = RunLayout(bits, 44100, Layout::Separate, false, input);
@@ -274,7 +304,8 @@
         if (sample == 0) block.l[0] = block.r[0] = 1.0f;
         e->Process(ins, outs, 441, true);
         for (int i = 0; i < 441; ++i, ++sample) {
-            EXPECT_TRUE(std::isfinite(out.l[i]));
+            EXPECT_TRUE(std::isfinite(out.l[i]))
+                << out.l[i] << " at sample " << sample << ", quality " << quality << ", bits " << bits;
             if (sample / window < windows)
                 energy[sample / window] += double(out.l[i]) * out.l[i] + double(out.r[i]) * out.r[i];
         }
@@ -322,8 +353,7 @@
         return out;
     };
     const Stereo big = run(8192), small = run(512);
-    EXPECT_EQ(big.l, small.l);
-    EXPECT_EQ(big.r, small.r);
+    EXPECT_PRED_FORMAT2(SameSignal, big, small);
 }
 
 TEST_P(EngineBits, ProcessAllocatesNothing) {
@@ -398,8 +428,7 @@
         return out;
     };
     const Stereo posted = run(false), settled = run(true);
-    EXPECT_EQ(posted.l, settled.l);
-    EXPECT_EQ(posted.r, settled.r);
+    EXPECT_PRED_FORMAT2(SameSignal, posted, settled);
 }
 
 TEST(EngineFactory, CreatesSwitchesAndRefuses) {
